The gas station scenario is one long test that covers only a visit ending in a paid refuel. Nothing pins down that a driver who stops at the pump and leaves without refuelling keeps their money and gains no fuel, or that the wallet is untouched until the pay button is tapped. A failed walk, tap or drive also does not end the run, so later steps add misleading failures. Please cover the stop without refuelling, check the balance before paying, end a scenario at its first failed step, and judge each scenario only by its own analytics events.

The present test plays a whole visit in one function body: door, seat, drive, fuel lid, pistol, counter, pistol again, seat again, drive off. It is useful as a slice, but it can only tell one story. Any second story has to start with the same walk to the door and the same drive along seven route points, so as things stand it would have to copy most of the body.

The story that is most clearly missing is the visit where nothing is bought. The existing checks show that a paid refuel takes `cost` from the wallet and leaves the tank full. They would also pass if merely parking on the car place recorded a refuel. A stop without a refuel separates "the car was here" from "the player paid", and that is the distinction a station has to get right.

There is a similar gap inside the paid visit. The wallet is compared with `balance - cost` after `Pay` is tapped, but not just before it. If the charge happened when the pistol went into the tank and the button only closed the dialog, the present checks would still hold. One comparison with `balance` right before the tap closes that gap.

The second problem is how failures travel. `DriveThrough` ends in an `ASSERT_EQ` on the number of route points reached. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. `WalkTo` and `TapThumb` probably assert in the same way. The test body calls all of them bare, so it carries on after they have failed.

Take a walk to the filler that stops short. Under the present lines the loop over the two points finishes, `Face` turns the walker, `TapThumb` looks for a control that may not be reachable, and `ASSERT_TRUE(station->PistolInCar)` finally ends the run. The report then holds one real failure and one or two that only follow from it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends at the walk.

I split the body into stages that are members of the fixture: `EnterParkedCar`, `GetIn`, `DriveToPump`, `OpenFuelLid`, `GetOut`, `PutPistolInTank`, `PayAtCounter`, `HangPistolUp` and `DriveOff`. Each stage wraps the fatal helpers it calls, and each test wraps the stages, so a fatal failure passes up through both levels. I define the stages below the class, which keeps the fixture readable and lets the steps stay in the order they are played. Copying the opening into a second test would be quicker, but the route would then have to be kept right in two places.

What the stages share becomes fixture state: `tank`, `station`, `balance` and `cost`. The preconditions that open the present test move to the end of `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so a missing controller, wallet, car or tank still stops everything, and it does so for both scenarios. The check that the first balance is at least 1000 moves with them.

`GetIn` serves both entries into the car, and the two differ slightly today. The first entry also asserts that the engine is running after 1.5 seconds, while the second goes straight to driving off. I keep the engine check in `EnterParkedCar`, after `GetIn` returns, so the second entry gains no timing expectation that the present code does not state. The waits and taps of the paid visit keep their order.

The points around the parked car come from a lambda that captures the pose once, after the player gets out. As a member, `Around` reads the pose at each call. The car is parked during all of those walks, so the points should agree to well within the 0.5 metre tolerance. `WalkThrough` takes a finished list, so the points of one walk are still worked out before the first step. `CarThumb` also returns null when the path is missing, where the present code dereferences the result of `Find` before any check.

Analytics need care once there are two tests. The service is process-wide and defaults to a memory recorder, so an event from the paid visit could still be there when the other scenario runs in the same process. The new scenario would then see a refuel it never made, and the paid one could be satisfied by an old event. Each fixture therefore installs its own `MemoryAnalytics` before the scene loads and puts the default back in `TearDown`, just as it does with the preference store. This also makes the refuel check unconditional, because the recorder's type is now known. It relies on the game asking for the current service when it sends an event, which is how that interface is meant to be used.

For the new scenario I expect only what the present checks already support. After `DriveToPump` the car waits one second, and it must still be in place with the pistol not in the car. `DriveOff` then asks what it asks today: more than 6 metres covered, the car place released and nothing torn off. Finally the wallet must equal `balance`, the fuel must be at most `ARRIVAL_LEVEL`, and no `refuel_gas_station` event may be recorded. I do not try to hang the pistol up unpaid or to drive away with it in the tank, because the station's rules for those cases would first have to be checked.

With numbers, suppose the wallet starts at 1000, the car arrives with 0.25 of a tank and the drive burns a little, so the station asks 751, which is inside the accepted 750 plus or minus 10. In the paid visit today the first wallet check is after the tap and expects 249. With the new lines the wallet must read 1000 just before the tap and 249 after it. In the new scenario the same stop also shows a cost of 751, but the wallet must still read 1000 at the end and the tank must hold no more than 0.25.

The final comparison with `balance - cost` moves out of the drive-off step into the paid test, because it is false for a visit where nobody pays. Every other expectation in `DriveOff` holds for both visits. The comment at the top of the file describes a single play-through, so it gains a sentence about the second one.

The price is a second drive through the real city, so the suite takes longer. The fixture setup also runs twice in one process now, including `content::RegisterAll`, which is probably harmless because each fixture has a new engine, but it is worth confirming by running both scenarios together as well as each alone.

@@ -2,7 +2,8 @@
 // the car, open its driver's door by the door's thumb, get in with the HUD's button, drive to the
 // gas station with the keyboard, open the fuel lid by its thumb from the seat, get out, carry the
 // pump's pistol to the tank, walk to the counter and pay, check the fuel and the money, walk
-// back, hang the pistol up, get in and drive off.
+// back, hang the pistol up, get in and drive off. A second scenario stops at the same pump and
+// drives off without refuelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
  protected:
   void SetUp() override {
     engine::Prefs::SetCurrent(store);
+    engine::Analytics::SetCurrent(analytics);
     content::RegisterAll();
     const game::CarSettings* catalogue = game::CarSettings::Instance();
     ASSERT_NE(catalogue, nullptr);
@@ -74,8 +76,16 @@
     Frames(2);
     controller = engine::FindComponent<game::GameController>();
     wallet = engine::FindComponent<game::PlayerMoney>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_TRUE(controller->CurrentCar && controller->CurrentCar->enterExit);
+    tank = Car().Owner().GetComponent<game::Gasoline>();
+    ASSERT_NE(tank, nullptr);
+    balance = wallet->Money();
+    ASSERT_GE(balance, 1000) << "a first balance pays a full tank";
   }
   void TearDown() override {
+    engine::Analytics::SetCurrent(nullptr);
     engine::Prefs::SetCurrent(nullptr);
     game::CarSettings::Unload();
   }
@@ -114,6 +124,24 @@
     Tap(ScreenOf(*thumb.thumbObject));
   }
   engine::SceneObject& Walker() { return controller->player->Owner(); }
+  kits::CarController& Car() { return *controller->CurrentCar->controller; }
+  game::EnterExitCar& Seat() { return *controller->CurrentCar->enterExit; }
+  // A point around the car, in its own frame: metres to its right and forward.
+  Vector3 Around(float x, float z) {
+    const engine::Transform& pose = Car().OwnerTransform();
+    return pose.Position() + pose.Right() * x + pose.Forward() * z;
+  }
+  // The button thumb at `path` under the car; null when there is none.
+  game::ButtonThumb* CarThumb(const char* path) {
+    const engine::Transform* place = Car().OwnerTransform().Find(path);
+    return place ? place->Owner().GetComponent<game::ButtonThumb>() : nullptr;
+  }
+  // Walks to each of `points` in turn, giving up at the first that is not reached.
+  void WalkThrough(const std::vector<Vector3>& points) {
+    for (Vector3 point : points) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(point, 0.5f));
+    }
+  }
   // Turns the walker's view by dragging on the walking HUD, as a finger would.
   void Face(Vector3 target) {
     for (int i = 0; i < 20; ++i) {
@@ -212,6 +240,25 @@
     Frames(1);
     ASSERT_EQ(next, points.size()) << "the route was not driven to its end";
   }
+  // The stages of a visit to the station, defined below in the order they are played. A stage
+  // returns at its first fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // scenario there too.
+  void EnterParkedCar();
+  void GetIn();
+  void DriveToPump();
+  void OpenFuelLid();
+  void GetOut();
+  void PutPistolInTank();
+  void PayAtCounter();
+  void HangPistolUp();
+  void DriveOff();
+
+  // Whether this scenario's analytics hold a paid refuel.
+  bool RefuelRecorded() const {
+    const auto events = analytics->Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.name == "refuel_gas_station"; });
+  }
   game::GasStation* StationInPlace() const {
     for (game::GasStation* s : engine::FindComponents<game::GasStation>()) {
       if (s->CarInPlace) {
@@ -227,33 +274,36 @@
   engine::InputSystem& input = engine::InputSystem::Current();
   game::GameController* controller = nullptr;
   game::PlayerMoney* wallet = nullptr;
+  game::Gasoline* tank = nullptr;
+  // The money before the visit.
+  int32_t balance = 0;
+  // The station the car is parked at and the price it asks, known once the pump is reached.
+  game::GasStation* station = nullptr;
+  int32_t cost = 0;
+  // Each scenario records its own events.
+  std::shared_ptr<engine::MemoryAnalytics> analytics = std::make_shared<engine::MemoryAnalytics>();
 };
 
-TEST_F(GasStationScenarioTest, WalkDriveRefuelPayAndDriveOff) {
-  ASSERT_NE(controller, nullptr);
-  ASSERT_NE(wallet, nullptr);
-  ASSERT_TRUE(controller->CurrentCar && controller->CurrentCar->enterExit);
-  game::EnterExitCar& seat = *controller->CurrentCar->enterExit;
-  kits::CarController& car = *controller->CurrentCar->controller;
-  engine::SceneObject& body = car.Owner();
-  auto* tank = body.GetComponent<game::Gasoline>();
-  ASSERT_NE(tank, nullptr);
-  const int32_t balance = wallet->Money();
-  ASSERT_GE(balance, 1000) << "a first balance pays a full tank";
-
-  // On foot: the driver's door by its thumb, then the HUD's enter button.
-  Seconds(1);
-  auto* doorThumb =
-      body.transform.Find("DoorFL/DoorFLThumb")->Owner().GetComponent<game::ButtonThumb>();
+// On foot: the driver's door by its thumb, then the seat.
+void GasStationScenarioTest::EnterParkedCar() {
+  Seconds(1);
+  auto* doorThumb = CarThumb("DoorFL/DoorFLThumb");
   ASSERT_NE(doorThumb, nullptr);
   // A step back from the door, to see its handle.
   Face(doorThumb->SelfTransform().Position());
   StepBack(doorThumb->SelfTransform().Position(), 2.4f);
   Face(doorThumb->SelfTransform().Position());
-  TapThumb(*doorThumb, "driver's door");
+  ASSERT_NO_FATAL_FAILURE(TapThumb(*doorThumb, "driver's door"));
   Seconds(1);
   ASSERT_TRUE(controller->CurrentCar->behaviour->IsCarPartOpened(game::CarPartType::DOOR_FL));
-  WalkTo(seat.getOutPosition->transform.Position(), 0.6f);
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ASSERT_TRUE(Car().EngineRunning());
+}
+
+// To the open driver's door, and into the seat with the HUD's enter button.
+void GasStationScenarioTest::GetIn() {
+  game::EnterExitCar& seat = Seat();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(seat.getOutPosition->transform.Position(), 0.6f));
   Seconds(0.5f);
   auto* walkingHud = engine::FindComponent<game::FPSCanvas>();
   ASSERT_NE(walkingHud, nullptr);
@@ -261,100 +311,121 @@
   Tap(ScreenOf(walkingHud->carEnterButton->Owner()));
   ASSERT_TRUE(seat.isPlayerIn);
   Seconds(1.5f);
-  ASSERT_TRUE(car.EngineRunning());
-
-  // To the first pump: out of the garage lot, across the crossing, along the station's lot.
-  const Vector3 start = body.transform.Position();
+}
+
+// To the first pump: out of the garage lot, across the crossing, along the station's lot.
+void GasStationScenarioTest::DriveToPump() {
+  const Vector3 start = Car().OwnerTransform().Position();
   // The lot is entered from the south, so the car stands nose north with its filler (right rear)
   // toward the pump and its driver's door away from it.
-  DriveThrough(car, {start + Vector3{0, 0, -16},
-                     {-60, 0, 40},
-                     {-14, 0, 12},
-                     {12, 0, -12},
-                     {28, 0, -68},
-                     {42.6f, 0, -60},
-                     {42.6f, 0, -46.3f}});
-  game::GasStation* station = StationInPlace();
+  const std::vector<Vector3> route = {start + Vector3{0, 0, -16},
+                                      {-60, 0, 40},
+                                      {-14, 0, 12},
+                                      {12, 0, -12},
+                                      {28, 0, -68},
+                                      {42.6f, 0, -60},
+                                      {42.6f, 0, -46.3f}};
+  ASSERT_NO_FATAL_FAILURE(DriveThrough(Car(), route));
+  station = StationInPlace();
   ASSERT_NE(station, nullptr) << "parked on a car place";
   // The quarter tank, less what the drive burnt.
-  const int32_t cost = station->RefuelCost;
+  cost = station->RefuelCost;
   EXPECT_NEAR(cost, 750, 10);
-
-  // From the seat: the fuel lid by its thumb.
-  auto* lidThumb =
-      body.transform.Find("FuelLid/FuelLidThumb")->Owner().GetComponent<game::ButtonThumb>();
+}
+
+// From the seat: the fuel lid by its thumb.
+void GasStationScenarioTest::OpenFuelLid() {
+  auto* lidThumb = CarThumb("FuelLid/FuelLidThumb");
   ASSERT_NE(lidThumb, nullptr);
   Seconds(0.5f);
-  TapThumb(*lidThumb, "fuel lid");
+  ASSERT_NO_FATAL_FAILURE(TapThumb(*lidThumb, "fuel lid"));
   Seconds(1);
   ASSERT_TRUE(controller->CurrentCar->behaviour->IsCarPartOpened(game::CarPartType::GAS_TANK));
-
-  // Out, and the pistol to the tank.
+}
+
+// Out of the seat with the HUD's exit button; the car stays on its place.
+void GasStationScenarioTest::GetOut() {
   auto* carHud = engine::FindComponent<game::CarCanvas>();
+  ASSERT_NE(carHud, nullptr);
   ASSERT_TRUE(carHud->carExitButton->Owner().ActiveInHierarchy());
   Tap(ScreenOf(carHud->carExitButton->Owner()));
-  ASSERT_FALSE(seat.isPlayerIn);
+  ASSERT_FALSE(Seat().isPlayerIn);
   ASSERT_TRUE(station->CarInPlace) << "after getting out";
-  // Points around the parked car, in its own frame: right, forward.
-  const engine::Transform& parkedPose = body.transform;
-  const Vector3 centre = parkedPose.Position();
-  const Vector3 right = parkedPose.Right();
-  const Vector3 forward = parkedPose.Forward();
-  auto around = [&](float x, float z) { return centre + right * x + forward * z; };
-  for (Vector3 step : {around(-2, 3.4f), around(1.6f, 3.4f)}) {
-    WalkTo(step, 0.5f);
-  }
+}
+
+// Round the car's nose to the pump, and the pistol to the tank by its thumb.
+void GasStationScenarioTest::PutPistolInTank() {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({Around(-2, 3.4f), Around(1.6f, 3.4f)}));
   Face(station->pistol->transform.Position());
-  TapThumb(*station->pistolThumb, "pump pistol");
+  ASSERT_NO_FATAL_FAILURE(TapThumb(*station->pistolThumb, "pump pistol"));
   Seconds(1);
   ASSERT_TRUE(station->PistolInCar);
-
-  // Round the car's nose and along its left to the counter, and pay.
-  for (Vector3 step : {around(-2, 3.4f), around(-2, -4)}) {
-    WalkTo(step, 0.5f);
-  }
-  WalkTo(station->paymentPlaceCollider->Owner().transform.Position(), 0.6f);
+}
+
+// Round the car's nose and along its left to the counter, and pay.
+void GasStationScenarioTest::PayAtCounter() {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({Around(-2, 3.4f), Around(-2, -4)}));
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTo(station->paymentPlaceCollider->Owner().transform.Position(), 0.6f));
   Seconds(0.5f);
   ASSERT_TRUE(station->paymentDialog->IsVisible())
       << "car in place " << station->CarInPlace << ", pistol in car " << station->PistolInCar;
   engine::Transform* pay = station->paymentDialog->Owner().transform.Find("Pay");
   ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(wallet->Money(), balance) << "nothing is charged before the pay button";
   Tap(ScreenOf(pay->Owner()));
   EXPECT_TRUE(station->PaymentDone);
   EXPECT_EQ(wallet->Money(), balance - cost);
   EXPECT_GE(tank->gasoline, 1.0f) << "the tank is full (the level over 1 comes back to 1)";
-  if (auto analytics =
-          std::dynamic_pointer_cast<engine::MemoryAnalytics>(engine::Analytics::Current())) {
-    auto events = analytics->Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.name == "refuel_gas_station";
-    })) << "the paid refuel reaches the analytics";
-  }
-
-  // Back behind the car to the filler, the pistol back on the pump, and off.
-  for (Vector3 step : {around(-2, -4), around(1.5f, -3.6f)}) {
-    WalkTo(step, 0.5f);
-  }
+  EXPECT_TRUE(RefuelRecorded()) << "the paid refuel reaches the analytics";
+}
+
+// Back behind the car to the filler, the pistol back on the pump, and round to the car's left.
+void GasStationScenarioTest::HangPistolUp() {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough({Around(-2, -4), Around(1.5f, -3.6f)}));
   Face(station->pistol->transform.Position());
-  TapThumb(*station->pistolThumb, "pistol in the tank");
+  ASSERT_NO_FATAL_FAILURE(TapThumb(*station->pistolThumb, "pistol in the tank"));
   Seconds(1);
   EXPECT_FALSE(station->PistolInCar);
-  WalkTo(around(-2, -4), 0.5f);
-  WalkTo(seat.getOutPosition->transform.Position(), 0.6f);
-  Seconds(0.5f);
-  ASSERT_TRUE(walkingHud->carEnterButton->Owner().ActiveInHierarchy());
-  Tap(ScreenOf(walkingHud->carEnterButton->Owner()));
-  ASSERT_TRUE(seat.isPlayerIn);
-  Seconds(1.5f);
-  const Vector3 parked = body.transform.Position();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Around(-2, -4), 0.5f));
+}
+
+// From the seat: forward off the car place, with the pistol left on the pump.
+void GasStationScenarioTest::DriveOff() {
+  const Vector3 parked = Car().OwnerTransform().Position();
   input.InjectKey(KeyCode::W, true);
   Seconds(3);
   input.InjectKey(KeyCode::W, false);
   Frames(1);
-  EXPECT_GT(Flat(body.transform.Position(), parked), 6);
+  EXPECT_GT(Flat(Car().OwnerTransform().Position(), parked), 6);
   EXPECT_FALSE(station->CarInPlace);
   EXPECT_FALSE(station->gasPistolThrowed->ActiveSelf()) << "nothing was torn off";
+}
+
+TEST_F(GasStationScenarioTest, WalkDriveRefuelPayAndDriveOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterParkedCar());
+  ASSERT_NO_FATAL_FAILURE(DriveToPump());
+  ASSERT_NO_FATAL_FAILURE(OpenFuelLid());
+  ASSERT_NO_FATAL_FAILURE(GetOut());
+  ASSERT_NO_FATAL_FAILURE(PutPistolInTank());
+  ASSERT_NO_FATAL_FAILURE(PayAtCounter());
+  ASSERT_NO_FATAL_FAILURE(HangPistolUp());
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
   EXPECT_EQ(wallet->Money(), balance - cost);
 }
 
+// Parking at the pump is free: only the pistol and the pay button make a refuel.
+TEST_F(GasStationScenarioTest, StopAtThePumpAndDriveOffWithoutRefuelling) {
+  ASSERT_NO_FATAL_FAILURE(EnterParkedCar());
+  ASSERT_NO_FATAL_FAILURE(DriveToPump());
+  Seconds(1);
+  EXPECT_TRUE(station->CarInPlace) << "still parked";
+  EXPECT_FALSE(station->PistolInCar) << "nobody took the pistol";
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+  EXPECT_EQ(wallet->Money(), balance) << "a stop alone costs nothing";
+  EXPECT_LE(tank->gasoline, ARRIVAL_LEVEL) << "a stop alone adds no fuel";
+  EXPECT_FALSE(RefuelRecorded()) << "no refuel took place";
+}
+
 }  // namespace
